The swirl kernel only uses its own sine and cosine for pixels whose rotation angle is at most 2 radians; larger ones go to the caller. A strong swirl turns the middle of the picture much further than that, so the pixels that need the kernel most get the least help from it. Let the kernel serve angles up to 64 radians, a little over ten full turns. The pixels it writes must still be the ones the C library's values give, with the accuracy bound still justified in the comments. Callers should simply see fewer pixels handed back on strong swirls.

The kernel replaces the library's sine and cosine with Taylor polynomials evaluated directly at the angle a. The constant kReach is 2.0, and its comment says that larger angles go to the caller. The limit comes from the series: the error comment is argued for angles up to 2, with powers up to the 25th for the sine and the 26th for the cosine.

The per-pixel angle is a = angle f f, where f = 1 - sqrt(d) / radius, so it peaks at the centre of the circle and falls to zero at the rim. A 60 degree swirl peaks at about 1.05 and stays within reach. A 720 degree swirl peaks at about 12.57, and a stays at or below 2 only where f is at most about 0.4. Pixels closer to the centre than about 0.6 of the radius are therefore out of reach, which is roughly 36 percent of the circle's area.

Raising kReach alone would be wrong. At an angle of 12 the first omitted sine term, 12^27 / 27!, is about 13, so the polynomial would bear no relation to the sine. Adding terms is no better, because the intermediate sums grow like cosh(a) and their roundings grow with them. The angle has to become small before the series sees it.

The standard way is to remove whole quarter turns. I take n as a times 2/pi, rounded to the nearest whole number, and r as a minus n quarter turns. That leaves r at no more than about pi/4 in size, below 0.79. The sine and cosine of a are then the sine and cosine of r, exchanged when n is odd and negated according to n modulo 4. Halving the angle repeatedly and applying double-angle formulas would also work, but each doubling amplifies the error, and the bound would be harder to state.

The error budget is generous enough for a single subtraction. With a at most 64, n is at most 41. The product of n and the rounded pi / 2 can slightly exceed 64, so its rounding is at most 2^-47, and the error of the constant contributes at most 41 times 2^-53. Together they stay under 2^-46, about 1.4e-14. Splitting pi / 2 into a high and a low part would be more accurate, but it buys nothing against an allowance of 2^-40.

That is also why I choose 64 and not some much larger limit. It covers a little over ten full turns, which is probably beyond most practical swirls, and it keeps the argument short. The allowance kSineError keeps its value, so any acceptance margin derived from it does not move either. The comment above it does need rewriting, since its numbers describe the series on angles up to 2.

Because r is small, the long series is no longer needed. Stopping the sine at the 15th power leaves out less than 0.79^17 / 17!, which is under 6e-17, and the cosine's first omitted term at the 18th power is smaller still. So Series shrinks to 8 and 9 coefficients, and MakeSeries runs to n = 16. At that bound the largest odd n is 15, which fills sine[7], so the guard against writing past the sine array has no case left to catch. The shorter Horner loops also offset part of the work that the reduction adds for small angles.

I put the evaluation in a helper, SineCosine, because the quadrant handling would otherwise clutter the row loop. It takes the four angles and writes both results through pointers. The row loop still stores a, sine and cosine straight afterwards in the right-half pass. The stored a is the full angle, not r, so a reach check on it keeps its meaning. The helper carries the same avx2 target attribute as the functions around it.

Two inputs show the difference. For a = 3.0, the present limit of 2.0 sends the pixel to the caller. With the reduction, 3.0 times 2/pi is about 1.91, so n is 2 and r is about -0.1416. Nothing is exchanged, both values are negated, and the results are about 0.1411 and -0.9900, the sine and cosine of 3. For a = 0.5, n is 0 and r is exactly 0.5, so the polynomials are evaluated at the angle itself, as they are today.

Negative angles need care, since a swirl can turn either way. For a = -1.0, n is -1 and r is about 0.5708. In two's complement the low two bits of -1 are both set, so the values are exchanged and the sine is negated, giving about -0.8415. For the cosine I look at bit 1 of n + 1, which is 0 here, so it stays positive at about 0.5403. The same bit tests therefore work for both signs without a separate modulo.

Angles beyond 64 can still reach the helper in a block of four, next to lanes that are in range. Their results may be meaningless, because n may not even fit in 32 bits. That is acceptable only as long as the caller of the helper rejects those lanes by comparing the size of a with kReach, and I should check that this comparison still covers them. The lanes are computed independently, so an unusable one does not disturb its neighbours.

A test should compare whole rows with the per-pixel rule for peak angles such as 1, 3, 12 and 60, in both directions, and require equal pixels wherever exact is 0. The angles should cover all four values of n modulo 4 and lie on both sides of odd multiples of pi/4, where n changes. On a machine with AVX2 it should also check that some interior pixels at angles between 2 and 64 are now written by the kernel, because equality alone would pass if every one were handed back. An angle well past 64 should still give correct pixels through the caller.

@@ -15,34 +15,40 @@
 {
 namespace
 {
-// The polynomials serve angles up to this size; larger ones go to the caller.
-constexpr double kReach = 2.0;
-// How far the polynomials' sine and cosine may lie from the library's. The
-// Taylor series to the 25th (sine) and 26th (cosine) power leave out less
-// than 2^27/27! < 2e-20 for angles up to 2; Horner's rule in doubles adds
-// under 30 roundings of sums no larger than cosh(2) < 4 (under 2e-14 all
+// The kernel serves angles up to this size, a little over ten full turns;
+// larger ones go to the caller.
+constexpr double kReach = 64.0;
+// A quarter turn: pi / 2 to the nearest double, off by less than 2^-53.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far the polynomials' sine and cosine may lie from the library's. Taking
+// the nearest whole number of quarter turns (at most 41) off an angle up to
+// 64 leaves a rest under 0.79 in size, wrong by the product's rounding (at
+// most 2^-47) and 41 times the constant's error: under 2^-46 (1.5e-14). The
+// Taylor series to the 15th (sine) and 16th (cosine) power leave out less
+// than 0.79^17/17! < 6e-17 for such a rest; Horner's rule in doubles adds
+// under 20 roundings of sums no larger than cosh(0.79) < 2 (under 1e-14 all
 // told); the library is within one unit in the last place (2.3e-16). 2^-40
-// (9e-13) covers that forty times over.
+// (9e-13) covers that thirty times over.
 constexpr double kSineError = 0x1p-40;
 
 // (-1)^k / (2k + 1)! and (-1)^k / (2k)!.
 struct Series
 {
-  double sine[13], cosine[14];
+  double sine[8], cosine[9];
 };
 
 Series MakeSeries()
 {
   Series series{};
   double term = 1.0; // 1 / n!
-  for (int n = 0; n <= 27; n++)
+  for (int n = 0; n <= 16; n++)
   {
     if (n > 0)
       term /= n;
     const double signed_term = (n / 2) % 2 == 0 ? term : -term;
     if (n % 2 == 0)
       series.cosine[n / 2] = signed_term;
-    else if (n / 2 < 13)
+    else
       series.sine[n / 2] = signed_term;
   }
   return series;
@@ -51,6 +57,36 @@
 const Series kSeries = MakeSeries();
 
 #ifdef QUARLE_WARP_AVX2
+// The sine and cosine of four angles up to kReach in size; a larger angle
+// gives numbers of no use in its own lane. Each angle is n quarter turns and
+// a rest r: its sine is sin r, cos r, -sin r or -cos r as n is 0, 1, 2 or 3
+// modulo 4, and its cosine is what the sine is for n + 1.
+__attribute__((target("avx2"))) inline void SineCosine(__m256d a, __m256d *sine, __m256d *cosine)
+{
+  const __m256d quarters = _mm256_round_pd(_mm256_mul_pd(a, _mm256_set1_pd(1.0 / kQuarterTurn)),
+                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256d r = _mm256_sub_pd(a, _mm256_mul_pd(quarters, _mm256_set1_pd(kQuarterTurn)));
+  const __m256d r2 = _mm256_mul_pd(r, r);
+  __m256d sine_r = _mm256_set1_pd(kSeries.sine[7]);
+  for (int k = 6; k >= 0; k--)
+    sine_r = _mm256_add_pd(_mm256_mul_pd(sine_r, r2), _mm256_set1_pd(kSeries.sine[k]));
+  sine_r = _mm256_mul_pd(sine_r, r);
+  __m256d cosine_r = _mm256_set1_pd(kSeries.cosine[8]);
+  for (int k = 7; k >= 0; k--)
+    cosine_r = _mm256_add_pd(_mm256_mul_pd(cosine_r, r2), _mm256_set1_pd(kSeries.cosine[k]));
+  // Bit 0 of n exchanges the two; bit 1 of n negates the sine and bit 1 of
+  // n + 1 the cosine. Each is shifted up to the lane's sign bit.
+  const __m256i n = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(quarters));
+  const __m256i next = _mm256_add_epi64(n, _mm256_set1_epi64x(1));
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d swap = _mm256_castsi256_pd(_mm256_slli_epi64(n, 63));
+  const __m256d sine_sign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(n, 62)), sign);
+  const __m256d cosine_sign =
+      _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(next, 62)), sign);
+  *sine = _mm256_xor_pd(_mm256_blendv_pd(sine_r, cosine_r, swap), sine_sign);
+  *cosine = _mm256_xor_pd(_mm256_blendv_pd(cosine_r, sine_r, swap), cosine_sign);
+}
+
 // The blend of the swirl's per-pixel rule for a point whose 2 x 2
 // neighbourhood (top the upper left pixel) lies inside the image, at
 // fractions alpha and beta, when each blended sample plus a half lies further
@@ -172,14 +208,7 @@
         // f = 1 - sqrt(d) / radius, a = angle f f.
         const __m256d f = _mm256_sub_pd(one, _mm256_div_pd(_mm256_sqrt_pd(d), radius));
         a = _mm256_mul_pd(_mm256_mul_pd(turn, f), f);
-        const __m256d a2 = _mm256_mul_pd(a, a);
-        sine = _mm256_set1_pd(kSeries.sine[12]);
-        for (int k = 11; k >= 0; k--)
-          sine = _mm256_add_pd(_mm256_mul_pd(sine, a2), _mm256_set1_pd(kSeries.sine[k]));
-        sine = _mm256_mul_pd(sine, a);
-        cosine = _mm256_set1_pd(kSeries.cosine[13]);
-        for (int k = 12; k >= 0; k--)
-          cosine = _mm256_add_pd(_mm256_mul_pd(cosine, a2), _mm256_set1_pd(kSeries.cosine[k]));
+        SineCosine(a, &sine, &cosine);
         if (pass == 0)
         {
           _mm256_storeu_pd(kept_a + x0, a);
